The tests for the XDG base folders check the config, data and state folders, but not the home folder that XdgHomeFolder returns. The state folder is not tried with an empty or relative HOME, and nothing checks that one XDG variable leaves the other folders alone. The config and data table should also cover values such as "~/c", which are relative and must be ignored. Failure messages leave out variables that decide the result, so please have them give HOME and the config, data and state variables, with unset told apart from empty.

The first test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for each row, then compares only XdgConfigHome and XdgDataHome. The header also declares XdgHomeFolder, documented as $HOME or the home folder of the user database, and the loop never calls it. A fault there shows today only if it also reaches one of the default paths. The row with an empty HOME and "/c" for the config folder shows the gap: the config result is "/c" whatever the home is, so only the data default says anything about the home.

The most direct remedy is one more expected column in the existing table, because the rows already vary HOME over absolute, relative, unset and empty values. A separate table for the home folder would repeat those HOME values and the loop around them. For an absolute HOME the new column holds "/h", and for the ignored ones it holds "~". Expand turns "~" alone into the database's home, since substr(1) of a one-character string is empty. The comment that explains "~" moves to the new expectedHome field, which comes first among the expected ones and uses the sign too.

The table also lacks a value that looks like a home path but is relative by the rules. A literal "~/c" can arrive from a setting that no shell has expanded, and it does not start with a slash. The header says that a relative variable is ignored, so with HOME at "/h" the expected folders are "/h/.config" and "/h/.local/share". The row is worth having because an implementation that expanded the tilde would still pass the "rel/c" and "./d" row. The tilde in the input columns goes to setenv unchanged, as only the expected columns pass through Expand.

The state table gives HOME either as "/h" or not at all. Its test claims that the state folder follows the same rules, so it should also meet the two other kinds of HOME that count as missing. A relative and an empty HOME, each with XDG_STATE_HOME unset, must both lead to "~/.local/state". I leave the absolute override as it is, since the "/s" row already pins it.

The failure messages need work before the tables grow. For the row with "rel/c" and "./d", the first test says "HOME=/h XDG_CONFIG_HOME=rel/c" even when the data folder is what failed, so the value "./d" never appears. The state test prints only its own variable: an empty value prints as nothing, and the missing HOME of the last row is not mentioned. With the relative and empty HOME rows added, four rows would all print "(unset)" and could not be told apart by the message.

I could extend each concatenation by hand, but that repeats the null check for every variable in every test. Instead a small helper, DescribeVariables, reads the four variables back with std::getenv and joins them as name and value. Reading the environment also reports what the functions really met, including a variable that the test did not vary. The "rel/c" row then gives "HOME=/h XDG_CONFIG_HOME=rel/c XDG_DATA_HOME=./d" followed by XDG_STATE_HOME, which CUserFolders has pointed into its temporary folder. An empty variable shows as its name and an equals sign, while a missing one shows "(unset)".

One mistake still slips through both tables: XdgConfigHome reading XDG_DATA_HOME when its own variable is missing. In the first test XDG_STATE_HOME is not varied, and in the state test the config and data variables stay at what CUserFolders set. I therefore want a third test that keeps HOME at "/h", sets exactly one of the three variables to "/moved" and unsets the other two. With XDG_DATA_HOME moved, for example, the data folder must be "/moved", the config folder "/h/.config", the state folder "/h/.local/state" and the home folder still "/h".

That test pairs each variable with a pointer to its function and its default, and walks the list twice for each variable that is moved. Three written-out blocks of assertions would be flatter, but a wrong name in one of them would be easy to miss. All three variables are set or unset on every pass, so no pass leans on the one before. HOME is set once ahead of the loop, which is sound because this test does not vary it. The CUserFolders made first puts the old values back at the end, as in the other tests.

The expectations rest on the documented rules in the header, and nothing outside the tests has to change. The one assumption is that XdgHomeFolder returns the database entry as it stands, without tidying a trailing slash, for instance. That is probably so, and Expand already relies on plain joining for the default paths. No present comparison is dropped or loosened; the existing rows keep their inputs and their expected config and data paths.

@@ -23,7 +23,8 @@
     const char* home;
     const char* configHome;
     const char* dataHome;
-    std::string expectedConfig;  // "~" stands for the user database's home
+    std::string expectedHome;  // "~" stands for the user database's home
+    std::string expectedConfig;
     std::string expectedData;
 };
 
@@ -32,6 +33,16 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// The variables as they stand, to tell a failing row by: an empty one shows as "NAME=".
+std::string DescribeVariables() {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string(text.empty() ? "" : " ") + name + "=" + (value ? value : "(unset)");
+    }
+    return text;
 }
 
 // Replaces only a leading "~": with a database home of /root, "~/.config" becomes "/root/.config".
@@ -43,21 +54,22 @@
 
 TEST(XdgBaseDirs, IgnoresUnsetEmptyAndRelativeFolders) {
     const BaseDirCase cases[] = {
-        {"/h", kUnset, kUnset, "/h/.config", "/h/.local/share"},
-        {"/h", "", "", "/h/.config", "/h/.local/share"},
-        {"/h", "/c", "/d", "/c", "/d"},
-        {"/h", "rel/c", "./d", "/h/.config", "/h/.local/share"},
-        {"relative", kUnset, kUnset, "~/.config", "~/.local/share"},
-        {kUnset, kUnset, kUnset, "~/.config", "~/.local/share"},
-        {"", "/c", kUnset, "/c", "~/.local/share"},
+        {"/h", kUnset, kUnset, "/h", "/h/.config", "/h/.local/share"},
+        {"/h", "", "", "/h", "/h/.config", "/h/.local/share"},
+        {"/h", "/c", "/d", "/h", "/c", "/d"},
+        {"/h", "rel/c", "./d", "/h", "/h/.config", "/h/.local/share"},
+        {"/h", "~/c", "~/d", "/h", "/h/.config", "/h/.local/share"},
+        {"relative", kUnset, kUnset, "~", "~/.config", "~/.local/share"},
+        {kUnset, kUnset, kUnset, "~", "~/.config", "~/.local/share"},
+        {"", "/c", kUnset, "~", "/c", "~/.local/share"},
     };
     CUserFolders restoresTheEnvironment;
     for (const BaseDirCase& c : cases) {
         SetOrUnset("HOME", c.home);
         SetOrUnset("XDG_CONFIG_HOME", c.configHome);
         SetOrUnset("XDG_DATA_HOME", c.dataHome);
-        const std::string which = std::string("HOME=") + (c.home ? c.home : "(unset)") +
-                                  " XDG_CONFIG_HOME=" + (c.configHome ? c.configHome : "(unset)");
+        const std::string which = DescribeVariables();
+        EXPECT_EQ(XdgHomeFolder().str(), Expand(c.expectedHome)) << which;
         EXPECT_EQ(XdgConfigHome().str(), Expand(c.expectedConfig)) << which;
         EXPECT_EQ(XdgDataHome().str(), Expand(c.expectedData)) << which;
     }
@@ -73,13 +85,37 @@
         {"/h", "", "/h/.local/state"},
         {"/h", "/s", "/s"},
         {"/h", "rel/s", "/h/.local/state"},
+        {"relative", kUnset, "~/.local/state"},
+        {"", kUnset, "~/.local/state"},
         {kUnset, kUnset, "~/.local/state"},
     };
     CUserFolders restoresTheEnvironment;
     for (const auto& c : cases) {
         SetOrUnset("HOME", c.home);
         SetOrUnset("XDG_STATE_HOME", c.stateHome);
-        EXPECT_EQ(XdgStateHome().str(), Expand(c.expected)) << (c.stateHome ? c.stateHome : "(unset)");
+        EXPECT_EQ(XdgStateHome().str(), Expand(c.expected)) << DescribeVariables();
+    }
+}
+
+TEST(XdgBaseDirs, EachVariableMovesOnlyItsOwnFolder) {
+    const struct {
+        const char* variable;
+        CString (*folder)();
+        const char* fallback;
+    } bases[] = {
+        {"XDG_CONFIG_HOME", XdgConfigHome, "/h/.config"},
+        {"XDG_DATA_HOME", XdgDataHome, "/h/.local/share"},
+        {"XDG_STATE_HOME", XdgStateHome, "/h/.local/state"},
+    };
+    CUserFolders restoresTheEnvironment;
+    SetOrUnset("HOME", "/h");
+    for (const auto& moved : bases) {
+        for (const auto& base : bases)
+            SetOrUnset(base.variable, &base == &moved ? "/moved" : kUnset);
+        for (const auto& base : bases)
+            EXPECT_EQ(base.folder().str(), &base == &moved ? "/moved" : base.fallback)
+                << base.variable << " with " << DescribeVariables();
+        EXPECT_EQ(XdgHomeFolder().str(), "/h") << DescribeVariables();
     }
 }
 
